The creator skill install tests mostly check a few named files after an install. A stray temporary file, a file that was not copied, or a marker that names the wrong files could go unnoticed. Nothing follows an update that fails part way through to its recovery either.

The tests should compare the whole copy with the source it came from, after various kinds of source change, after a switch to another candidate, and for the shipped skill. A conflict should be shown to leave everything untouched. A half-finished update should be shown to be completed by the next install.

The tests around this install judge its result by sampling. After the update in which `b.md` goes away, the lines I am looking at compare the marker's `files` with `["SKILL.md","refs/layout.md"]` and check that `sourceHash` differs from the earlier one. Those are good checks, but they say what the marker claims, not what the folder holds. A file that nobody thought to ask about passes unseen.

The same pattern shows in the other places. The conflict loop reads one manifest after `action()` and expects "theirs". The link case at the end of the failure test asks only how the message begins and whether `outside/a.md` exists. The dispatcher test checks how `SKILL.md` begins. The test of the real program compares `SKILL.md` with the source tree and reads `managedBy` from the marker. Any second file of the shipped skill could be missing from the copy, and neither of those two tests would notice in these lines.

One example makes the gap concrete. Suppose an install left `SKILL.md.tmp` beside `SKILL.md` in the copy. Under the present lines of the update test the marker still lists `SKILL.md` and `refs/layout.md`, the hash still differs, and both checks pass. With a comparison of the whole folder, the actual files are `SKILL.md`, `SKILL.md.tmp`, `mine.txt` and `refs/layout.md`, the expected ones lack `SKILL.md.tmp`, and the test fails with both lists printed.

So I want one way to ask what files a folder holds. `files_below` walks a folder and answers a map from relative path to bytes. It leaves out links, and it leaves out the marker at the top, because an install copies neither from its source. With that rule the same function serves the source and the copy, and a complete install is simply two equal maps. gtest prints both maps when they differ, so the failure shows which file is wrong.

The marker deserves the same treatment, because its list decides which stale files a later install removes. `expect_full_copy` therefore compares the two folders and then compares the names in the marker's `files` with the names of the source. I compare them as sets. The order of that list is already pinned by the exact dump in the update test, and I do not want to restate a sorting rule for every input.

The support header also declares `tree_text`, which describes every name below a folder in one string. I considered using it for everything. It cannot compare a source with its copy directly, since the copy has a marker of its own and the source may hold links that are left out. It is exactly right for showing that nothing changed, however, because then only two strings from the same folder are compared and their format does not matter.

That is how I want to use it in the conflict loop. The string is taken over `root` after `plant()` and again after `action()`. Taking `root` rather than the copy matters for the case where the copy is a link: the folder it leads to lies elsewhere under `root`, so a file added there shows up too. The existing read of the manifest stays, since it states plainly what the content must be.

The next need is a test of how the copy follows its source. I can change one thing at a time: new content, a binary file in a new folder, an empty file, a rename, a removal, and a file replaced by a link. After each step the answer must be "written", the copy must match in full, and a second install must answer "current". The rename and the empty file are the interesting ones, because a hash that covered only the contents would miss them. Such a hash would give "current" where the test wants "written".

The binary file holds the four bytes `\xff`, NUL, carriage return and line feed. It needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL. A folder link is in the source from the beginning, so every step also shows that its contents do not travel. I also compare the source's own `tree_text` before and after the install, since an installer has no business writing there.

Candidates need a case of their own. If the first candidate loses its `SKILL.md`, the second one is taken, and the existing copy has to become a copy of that one. I give both the same `SKILL.md` text and different second files, `refs/a.md` and `guide/b.md`. The manifest alone then cannot tell them apart, and a copy that kept `refs/a.md` or lacked `guide/b.md` fails.

The last missing story is a failed update. The header says of `write_skill_files` that each file is written and then the marker, and that files written before a failure stay. That order is what makes recovery possible: the old marker still identifies the folder as managed, and its old hash still differs from the source. If the marker were written first, the next install would take a half-written copy for a current one.

I can provoke this with the obstacle that the existing failure test already uses, a link in place of `refs`. With `SKILL.md` going from "one" to "two" and `refs/a.md` blocked, the install answers a message starting with "failed: write " and the path of `refs/a.md`. `SKILL.md` should then read "two" while the marker keeps its previous bytes. I run the failing install twice, so that a second failure does not upset that state. Once the link is gone, the next answer must be "written", the copy complete, and the one after it "current".

In that test a file called `old.md` also leaves the source before the blocked update. Whether it is removed before or after the other files are written is something I have not settled, and it probably should not matter to anyone. I therefore check nothing about it while the update is blocked. The full comparison after recovery covers it, because `old.md` must be gone by then.

The two command tests can use the same comparison with the path the report itself gives as `source`. For the real program I compare against that reported folder rather than the source tree, because the existing check of `SKILL.md` already ties the build to the tree. A stray file in a developer's source folder should not fail a test about installing. For the link at `refs` in the older failure test, requiring `outside` to be empty catches a leftover under any name. Apart from these checks, only `<map>` and `<set>` are needed as further includes.

@@ -4,6 +4,8 @@
 // the pinned Codex CLI offering the installed skill to its model.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 using testing_support::read_file;
 using testing_support::write_file;
 namespace bs = skills_hub::bundled_skills;
+
+// The regular files below a folder, from their relative path ("/" between segments) to their bytes.
+// Links and the marker at the top are left out, because an install copies neither from its source.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  files.erase(".pallix-managed.json");
+  return files;
+}
+
+// Checks that the copy holds the files of the source and no others, and that its marker names
+// exactly those.
+void expect_full_copy(const fs::path& source, const fs::path& copy, const std::string& what) {
+  const auto shipped = files_below(source);
+  EXPECT_EQ(files_below(copy), shipped) << what;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : shipped) names.insert(name);
+  const json marker = json::parse(read_file(copy / ".pallix-managed.json"));
+  EXPECT_EQ(marker["files"].get<std::set<std::string>>(), names) << what;
+}
 
 // SetUp creates only the Codex folder. Each test writes its own files under source, then calls
 // install() or action() and looks at what landed in copy. The source folder does not exist until a
@@ -137,6 +162,10 @@
   // m still holds the marker parsed before the source changed, so this compares the old hash with
   // the new one.
   EXPECT_NE(marker()["sourceHash"], m["sourceHash"]);
+  // Beside the source's files only the user's own is left, and no temporary file of either write.
+  auto expected = files_below(source);
+  expected["mine.txt"] = "the user's";
+  EXPECT_EQ(files_below(copy), expected);
 }
 
 // The file list in the marker is plain text on disk that anyone can edit, so the removal of stale
@@ -204,7 +233,10 @@
   };
   for (const auto& c : cases) {
     c.plant();
+    // Taken over the whole root, so that the folder behind the link is covered as well.
+    const std::string planted = testing_support::tree_text(root);
     EXPECT_EQ(action(), "conflict") << c.what;
+    EXPECT_EQ(testing_support::tree_text(root), planted) << c.what;
     // is_directory follows links, so the link case reads SKILL.md through the link. In the plain
     // file case the copy itself holds the text.
     const fs::path manifest = fs::is_directory(copy) ? copy / "SKILL.md" : copy;
@@ -278,6 +310,93 @@
   // fails.
   EXPECT_TRUE(result.starts_with("failed: write " + (copy / "refs" / "a.md").string())) << result;
   EXPECT_FALSE(fs::exists(root / "outside" / "a.md"));
+  // Nor is anything left there under another name, such as a temporary file.
+  EXPECT_TRUE(fs::is_empty(root / "outside"));
+}
+
+// One change of the source at a time, each building on the one before. Every one of them has to
+// reach the copy, and the install after it has nothing left to do.
+TEST_F(CreatorSkill, FollowsEachKindOfChangeInTheSource) {
+  write_file(source / "SKILL.md", "one");
+  write_file(source / "refs" / "layout.md", "layout");
+  write_file(source / "refs" / "deep" / "notes.md", "notes");
+  write_file(root / "real" / "real.md", "real");
+  // A linked folder is there from the start, and its file must not show up in the copy.
+  fs::create_directory_symlink(root / "real", source / "linked");
+  EXPECT_EQ(action(), "written");
+  expect_full_copy(source, copy, "the first install");
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"new content", [&] { write_file(source / "SKILL.md", "two"); }},
+      // The length is given because the text holds a NUL.
+      {"a binary file in a new folder",
+       [&] { write_file(source / "assets" / "icon.bin", std::string("\xff\0\r\n", 4)); }},
+      // The next two change no content, only the names.
+      {"an empty file", [&] { write_file(source / "refs" / "empty.md", ""); }},
+      {"a renamed file", [&] { fs::rename(source / "refs" / "layout.md", source / "refs" / "plan.md"); }},
+      {"a removed file", [&] { fs::remove(source / "refs" / "deep" / "notes.md"); }},
+      {"a file that became a link",
+       [&] {
+         fs::remove(source / "refs" / "plan.md");
+         fs::create_symlink(root / "real" / "real.md", source / "refs" / "plan.md");
+       }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    const std::string before = testing_support::tree_text(source);
+    EXPECT_EQ(action(), "written") << c.what;
+    expect_full_copy(source, copy, c.what);
+    EXPECT_EQ(action(), "current") << c.what;
+    // The source is only read.
+    EXPECT_EQ(testing_support::tree_text(source), before) << c.what;
+  }
+}
+
+// Both candidates hold the same SKILL.md, so only their other files tell the copies apart.
+TEST_F(CreatorSkill, AnotherCandidateReplacesTheWholeCopy) {
+  const fs::path second = root / "second";
+  write_file(source / "SKILL.md", "ours");
+  write_file(source / "refs" / "a.md", "a");
+  write_file(second / "SKILL.md", "ours");
+  write_file(second / "guide" / "b.md", "b");
+  EXPECT_EQ(install({source, second})["targets"][0]["action"], "written");
+  expect_full_copy(source, copy, "the first candidate");
+
+  // Without its manifest the first candidate is passed over.
+  fs::remove(source / "SKILL.md");
+  EXPECT_EQ(install({source, second})["targets"][0]["action"], "written");
+  expect_full_copy(second, copy, "the second candidate");
+}
+
+// The marker is written last, so a copy left half updated still counts as ours and as outdated.
+TEST_F(CreatorSkill, AnUpdateThatFailedPartWayIsFinishedByALaterInstall) {
+  write_file(source / "SKILL.md", "one");
+  write_file(source / "old.md", "old");
+  write_file(source / "refs" / "a.md", "a");
+  EXPECT_EQ(action(), "written");
+  const std::string old_marker = read_file(copy / ".pallix-managed.json");
+
+  write_file(source / "SKILL.md", "two");
+  fs::remove(source / "old.md");
+  // The link stops the write of refs/a.md, which comes after SKILL.md.
+  fs::remove_all(copy / "refs");
+  fs::create_directories(root / "outside");
+  fs::create_directory_symlink(root / "outside", copy / "refs");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto result = action();
+    EXPECT_TRUE(result.starts_with("failed: write " + (copy / "refs" / "a.md").string())) << attempt << ": " << result;
+    EXPECT_EQ(read_file(copy / "SKILL.md"), "two") << attempt;
+    EXPECT_EQ(read_file(copy / ".pallix-managed.json"), old_marker) << attempt;
+  }
+
+  // Removes the link itself, not the folder it names.
+  fs::remove(copy / "refs");
+  EXPECT_EQ(action(), "written");
+  expect_full_copy(source, copy, "after the obstacle is gone");
+  EXPECT_EQ(action(), "current");
 }
 
 // The command as the front end calls it: the dispatcher finds the skill of the
@@ -296,6 +415,7 @@
   EXPECT_EQ(first["targets"][0]["path"], (codex_skills / "pallix-plugin-creator").string());
   const std::string manifest = read_file(codex_skills / "pallix-plugin-creator" / "SKILL.md");
   EXPECT_TRUE(manifest.starts_with("---\nname: pallix-plugin-creator\ndescription: ")) << manifest;
+  expect_full_copy(first["source"].get<std::string>(), first["targets"][0]["path"].get<std::string>(), first.dump());
   EXPECT_EQ(d.payload("creator_skill_install", json::object())["targets"][0]["action"], "current");
 }
 
@@ -322,6 +442,8 @@
   EXPECT_EQ(read_file(copy / "SKILL.md"),
             read_file(fs::path(ORVANE_SOURCE_DIR) / "resources" / "skills" / "pallix-plugin-creator" / "SKILL.md"));
   EXPECT_EQ(json::parse(read_file(copy / ".pallix-managed.json"))["managedBy"], "pallix");
+  // The other files are compared with the folder the program says it copied from.
+  expect_full_copy(report["source"].get<std::string>(), copy, report.dump());
 }
 
 // The Codex CLI, with its home at the private Codex home the skill went into,
